In the registry code, the rules for linking a record into the list and taking it out again are written against raw pointers inside append and unlink, in assignments that are hard to check. The end of the process registry borrows the single-record path: its loop advances only because discard happens to move the list's start. State the list wiring in one place, do the same for giving a record's block back, and let the registry be empty before its records are freed. Callers must get the same list order, counts and links as today.

I start with what append and unlink do today. Both take a reference to registry.arch_lst and then write its start, end and count themselves, together with the link of the record and of its neighbours. The neighbour writes are assignments whose left side is a conditional expression: if there is a neighbour, its link.next or link.prev is the target, otherwise it is list.start or list.end. That is correct, but the same rule appears three times in slightly different shapes, and each reader has to work it out again.

The rule itself is simple. The pointer that leads forward from a record is its link.next, and the pointer that leads forward from no record is the start of the list. In the same way, the pointer that leads backward from a record is its link.prev, and from no record it is the end of the list. Once this is said as two small functions that return a reference to the pointer, adding and removing a record become plain assignments without any condition.

The second awkward point is arch_cfg_sys_destroy. Its loop tests arch_cfg_sys.arch_lst.start and calls discard on that record. Nothing in the loop advances anything, which is why the comment has to explain that each discard unlinks the start. For every record that is about to be freed, the code also rewires the following record, decrements the count and asks reading_index::of again.

I want the teardown to say what it means: the registry lets go of all its records, and then each block is freed. So the class that owns the wiring, record_chain, gets a third operation beside push_back and remove. It is called release, it sets the list to its empty value in one step, and it returns the record that was the oldest. The records keep their links, so link.next still leads from each one to the next.

Walking that released chain has one trap. The pointer to the next record is stored in the block that is being freed, so it has to be read first. I keep a reference to the current record, move the cursor on through link.next, and only then free the block. A comment states this order, because swapping those lines would compile and read freed memory.

A small example checks the wiring. Take a list of A, B and C with a count of 3, and unlink B. Today the link of B is copied as A and C, the count becomes 2, C gets A as its prev, A gets C as its next, and the link of B is cleared. With remove, std::exchange returns the same copy and clears the link of B at once. Then next_of(A) receives C, prev_of(C) receives A, and the count becomes 2. The final state is identical.

The boundary cases follow from the same two functions. If A is the only record, its link holds two nulls, so next_of(nullptr) is the start and prev_of(nullptr) is the end, and both become null with a count of 0, as they do now. Appending to an empty list gives the record a null prev, so next_of(nullptr) writes the start. Appending after C writes the next of C and leaves the start alone.

Clearing the link early in remove is safe, because the copy is what the rest of the function uses and a record is never its own neighbour. The clearing itself must stay. The existing comment says that reading_index::is_earlier treats a record with a cleared link that is not the start as unlisted. I keep that remark next to the statement that does the clearing.

The same three records show the teardown. Today the start moves from A to B to C to null while the count goes 3, 2, 1, 0, with one free after each step. With the new loop the count is 0 and both ends are null before the first free, and then A, B and C are freed in that same order. The only difference is the intermediate state, and that arch_cfg_destroy now receives a record whose link is not cleared. Its contract says that it releases nothing and always returns 0, so the link does not matter to it.

The reading index needs care too. It still holds the texts of a record that has left the list, so unlink makes it give up. That reason applies equally when the whole list is released, so I put the step into a helper, retire_index, and call it from both places. In the teardown I call it only when there was a record, because today's loop does not touch the index for an empty list either. One call is enough, since giving up is permanent for that index.

Giving a block back is a pair of calls, arch_cfg_destroy followed by os_free. The teardown gets this pair through discard today. As it no longer goes through discard, the pair would be written twice, so it becomes free_record. The function arch_cfg_destroy_for_drs stays apart on purpose: it is documented to free the block without arch_cfg_destroy, and it does so after the lock is released. I reword its comment so that nobody later replaces its os_free by free_record.

I considered leaving the wiring alone and only changing the teardown loop. That would add one more function that writes the ends and the count by hand, which makes the main problem worse. I also considered moving the list operations into a header, but nothing outside needs them: callers such as the code that drops a destination use discard, and they should keep doing so. The helpers therefore live in an unnamed namespace inside arch, and the signatures of append, unlink and discard do not change.

Some things I deliberately leave as they are. The order in arch_cfg_sys_destroy remains: first the mutex is freed, then raft_cnt is set to 0, then the records go. Calling the function a second time still finds an empty list, because release returns null and the loop does not run. Unlinking a record that is not in the list remains a caller's error, as it is today. The only new dependency is the standard header utility, for std::exchange.

A test should pin down the list after each operation by walking it in both directions and comparing the number of records with the count. The useful cases are appending to an empty and to a filled list, and removing the first, a middle, the last and the only record, with the removed record's link checked to be null on both sides. For the teardown, a test should load several records, destroy the registry, check that start, end and count are empty, and destroy it again. Running that under an address checker would also catch a wrong order of reading link.next and freeing the block.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "arch_cfg_hold.h"
 #include "elog.h"
@@ -16,39 +17,80 @@
 
 namespace arch {
 
+namespace {
+
+// The wiring of a registry's list: its ends, its count and the links of its records. Apart from the
+// memset in arch_cfg_sys_init_env, this file writes them only here.
+class record_chain {
+  public:
+    explicit record_chain(arch_cfg_lst_t& list) : list_(list) {}
+
+    // The record becomes the last: its prev is the old end and its next is null.
+    void push_back(arch_cfg_t& arch) {
+        arch.link = {list_.end, nullptr};
+        next_of(arch.link.prev) = &arch;
+        list_.end = &arch;
+        ++list_.count;
+    }
+
+    // Takes out a record that is in the list. The neighbours are rewired from a copy of its link.
+    void remove(arch_cfg_t& arch) {
+        // A cleared link with a record that is not the start makes reading_index::is_earlier treat
+        // the record as unlisted.
+        const arch_cfg_link_t link = std::exchange(arch.link, {});
+        next_of(link.prev) = link.next;
+        prev_of(link.next) = link.prev;
+        --list_.count;
+    }
+
+    // Empties the list in one step and returns what was its start, or null. The records keep their
+    // links, so that link.next still leads from each to the one after it.
+    arch_cfg_t* release() { return std::exchange(list_, {}).start; }
+
+  private:
+    // The pointer that leads forward from a record; from none, it is the start of the list.
+    arch_cfg_t*& next_of(arch_cfg_t* arch) {
+        return arch != nullptr ? arch->link.next : list_.start;
+    }
+
+    // The pointer that leads backward from a record; from none, it is the end of the list.
+    arch_cfg_t*& prev_of(arch_cfg_t* arch) {
+        return arch != nullptr ? arch->link.prev : list_.end;
+    }
+
+    arch_cfg_lst_t& list_;
+};
+
+// For when records have left the list: the index still holds their texts, so from here on every
+// question walks the list.
+void retire_index(const arch_cfg_sys_t& registry) {
+    if (reading_index* index = reading_index::of(registry)) index->give_up();
+}
+
+// Gives back the block of a record that the registry no longer points at.
+void free_record(arch_cfg_t& arch) {
+    (void)arch_cfg_destroy(&arch);
+    os_free(&arch);
+}
+
+}  // namespace
+
 void append(arch_cfg_sys_t& registry, arch_cfg_t& arch, std::string_view name) {
-    arch_cfg_lst_t& list = registry.arch_lst;
-    // The record becomes the last: its prev is the old end and its next is null.
-    arch.link = {list.end, nullptr};
-    (list.end != nullptr ? list.end->link.next : list.start) = &arch;
-    list.end = &arch;
-    ++list.count;
+    record_chain(registry.arch_lst).push_back(arch);
     // Only while start-up reads into the process registry, and the index still knows its answers,
     // does it learn of the record.
     if (reading_index* index = reading_index::of(registry)) index->append(arch, name);
 }
 
 void unlink(arch_cfg_sys_t& registry, arch_cfg_t& arch) {
-    arch_cfg_lst_t& list = registry.arch_lst;
-    // The link is copied because the neighbours are rewired from it and arch.link is cleared
-    // below.
-    const arch_cfg_link_t link = arch.link;
-    --list.count;
-    (link.next != nullptr ? link.next->link.prev : list.end) = link.prev;
-    (link.prev != nullptr ? link.prev->link.next : list.start) = link.next;
-    // A cleared link with a record that is not the start makes reading_index::is_earlier treat the
-    // record as unlisted.
-    arch.link = {};
-    // The index still holds the unlinked record's texts, so from here on every question walks the
-    // list.
-    if (reading_index* index = reading_index::of(registry)) index->give_up();
+    record_chain(registry.arch_lst).remove(arch);
+    retire_index(registry);
 }
 
 void discard(arch_cfg_sys_t& registry, arch_cfg_t& arch) {
     // Unlinking before the free keeps the list from pointing at a freed block.
     unlink(registry, arch);
-    (void)arch_cfg_destroy(&arch);
-    os_free(&arch);
+    free_record(arch);
 }
 
 type_counts::type_counts(const arch_cfg_sys_t& registry) {
@@ -102,17 +144,24 @@
 void arch_cfg_sys_destroy(void) {
     os_mutex2_free(&arch_cfg_sys.mutex);
     os_interlock_write(&arch_cfg_sys.raft_cnt, usint{0});
-    // Each discard unlinks the start, so the start advances until the list is empty.
-    while (arch_cfg_sys.arch_lst.start != nullptr)
-        discard(arch_cfg_sys, *arch_cfg_sys.arch_lst.start);
+    // The registry is empty before the first block is freed.
+    arch_cfg_t* arch = record_chain(arch_cfg_sys.arch_lst).release();
+    if (arch != nullptr) retire_index(arch_cfg_sys);
+    while (arch != nullptr) {
+        // The way to the next record stands in the block, so it is read before the free.
+        arch_cfg_t& released = *arch;
+        arch = released.link.next;
+        free_record(released);
+    }
 }
 
 void arch_cfg_destroy_for_drs(arch_cfg_t* arch) {
     if (arch == nullptr) return;
     {
         const arch_cfg_hold hold;
-        // arch_cfg_destroy is not called; a record owns nothing besides its block. The block is
-        // freed only after the hold ends.
+        // Neither discard nor free_record is used, as both call arch_cfg_destroy, which is left out
+        // here; a record owns nothing besides its block. The block is freed only after the hold
+        // ends.
         unlink(arch_cfg_sys, *arch);
     }
     os_free(arch);
